A self-test run always goes through every registered step, even when an early failure makes the later ones meaningless. Let me set TAVRIN_SELFTEST_MAX_FAILURES in the environment to a whole number from 1 to 9999, so that a run ends once that many steps have failed. The report should say at the start that a limit applies, or that the value is ignored. An early end should name the first step not run, save a picture of the view if there is one, and count the steps not run in RESULT. With the variable unset or empty, runs must behave exactly as today.

The step loop has one way to end today. `next()` calls `finish()` only when `nextIndex >= steps.size()`, and otherwise it runs another step and schedules itself again. The verdict goes into `passed`, `deferred` or `failed`, but nothing in the loop reads `failed` afterwards. A run whose second step fails therefore costs as much time as a clean one.

That matters because the steps are not independent. They drive one live view in order, and some record baselines that later ones compare against. One early failure can therefore bring a tail of further failures that say nothing new, and by the end the view has moved far from the state in which the first thing went wrong.

I want a limit on the number of failures rather than a plain switch. A limit of 1 gives the usual stop at the first failure, while 2 or 3 lets somebody get past a failure they already know about. Deferred steps do not count, because `failed` is incremented only for the third kind of verdict and a deferral is an announced gap, not a break.

Selecting steps by name or number is the other obvious way to shorten a run. I decide against it, because leaving out an early step can take away a baseline that a later step needs. Ending early always runs a prefix of the registered order, so every step that does run has the same predecessors as in a full run.

The value has to come from somewhere that does not change the class, since its declaration is in a header that other sources share. An environment variable suits this: JUCE reads it through `juce::SystemStats::getEnvironmentVariable`, and the code that starts a run passes nothing extra. A command-line switch would probably have to be accepted by the program's argument handling as well, which is a wider change for the same result.

Parsing has to be strict, because `getIntValue` on its own is lenient and would read `3x` as 3. I trim the text, accept only digits and at most four of them, and then convert, which gives the range 1 to 9999 without any overflow question. The text `0` passes the digit test but converts to 0, which is also the value for no limit, so it counts as ignored together with `abc`, `-1` and `12345`.

An ignored value must not be silent, or a typing mistake looks like a limit that was never reached. Before the first step is scheduled, the run says either that it ends at the given number of failures or that the text is ignored. For `abc` the line is `INFO  TAVRIN_SELFTEST_MAX_FAILURES ignored, not a whole number from 1 to 9999: abc`. I send it through `say` instead of `print`, because `say` also puts the line into the report file, and a short report should explain itself. With the variable unset or empty there is no such line.

The decision to stop is needed in three places: at the top of `next()`, where the delay for the following call is chosen, and in `finish()`. I put it into two small functions over the run's public members. `endsEarly` is true when there is a limit, `failed` has reached it and steps are left. `atEnd` is true when either no steps are left or the run ends early. Keeping the test for remaining steps inside `endsEarly` means that a failure in the very last step is an ordinary end, with nothing to report as not run.

The delay deserves care. After a verdict the present code waits `steps[nextIndex].delayMs` whenever another step exists, and `kResultDelayMs` otherwise. If only the top of `next()` knew about the limit, an early end would still wait for the delay of a step that never runs. Using `atEnd` for the choice gives the early end the same 200 ms pause as a normal one. Without a limit, `atEnd` reduces to the present comparison, so the timing does not move.

Take three steps with delays of 100, 500 and 700 ms, where the first passes, the second fails and the third would pass. Under the present lines the loop waits 700 ms after the failure, runs the third step and ends with `RESULT  2 passed, 1 failed, 0 deferred`. With the limit set to 1 it waits 200 ms, does not run the third step, and ends with `RESULT  1 passed, 1 failed, 0 deferred, 1 not run`. With the limit set to 2 the same steps give the same verdicts and RESULT line as today, because only one of them fails.

In `finish()` the extra output depends on `endsEarly`, not simply on steps being left. `finish()` is public, and a direct call with steps still pending gets the plain RESULT line today; it should keep getting it when no limit has been reached. The count of steps not run is appended after the deferred count, so the beginning of the line keeps its form for anything that reads it. The RESULT line also stays the last one, with the INFO line that names the first step not run placed before it.

The picture is the part that makes stopping worthwhile. Once the limit is reached, the view is still close to the state of the last failure, and the program is about to quit. The existing `snap` member writes into the run's folder, so an early end saves `selftest_end.png` through it. The view may be null for a run whose steps drive no view, so that case has to be checked before the pointer is dereferenced. The quit that follows is scheduled exactly as before.

I read the variable each time it is needed instead of keeping it in a static. The cost is a lookup a few times per step, which is nothing beside delays of this size, and a static would freeze the first value for every run in the same process. Tests that construct several runs could then not try different limits.

Tests should replace the `after` and `print` seams and pin down the following: the unset variable gives the present lines and delays; a limit of 1 stops after the first failure with a 200 ms delay and the extended RESULT line; a deferred step does not count towards the limit; a failure in the last step gives the plain RESULT line. One invalid value such as `abc` should produce the ignored line and a full run. Each test has to clear the variable afterwards, so that it does not leak into the next one.

@@ -1,5 +1,6 @@
 // The self-test runner: its start from the main view, the step loop with its verdicts and
-// delays, the report lines and the quit. Message thread.
+// delays, the report lines and the quit. TAVRIN_SELFTEST_MAX_FAILURES in the environment
+// ends a run early, once that many steps have failed. Message thread.
 #include "selftest/SelfTest.h"
 
 #include <iostream>
@@ -20,6 +21,40 @@
 
 const juce::String kDeferred = "DEFERRED: ";
 
+// The environment variable that gives the number of failed steps at which a run ends, the
+// rest not run: a whole number from 1 to 9999. Unset or empty, every step runs; with any
+// other text too, and the run then says that the text is ignored.
+const juce::String kLimitVariable = "TAVRIN_SELFTEST_MAX_FAILURES";
+constexpr int kLimitDigits = 4;
+// The picture of the view that a run ended early leaves in its folder.
+const juce::String kEndPicture = "selftest_end.png";
+
+juce::String limitText()
+{
+    return juce::SystemStats::getEnvironmentVariable(kLimitVariable, {}).trim();
+}
+
+// The number of failed steps that ends a run; 0 for no limit.
+int failureLimit()
+{
+    const juce::String text = limitText();
+    if (text.length() > kLimitDigits || !text.containsOnly("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+
+// What a run says of the variable before its first step; empty when it is unset or empty.
+juce::String limitLine()
+{
+    const juce::String text = limitText();
+    if (text.isEmpty())
+        return {};
+    const int limit = failureLimit();
+    if (limit == 0)
+        return "INFO  " + kLimitVariable + " ignored, not a whole number from 1 to 9999: " + text;
+    return "INFO  run ends at " + juce::String(limit) + " failed (" + kLimitVariable + ")";
+}
+
 } // namespace
 
 juce::String verdictLine(const juce::String& name, const juce::String& result, int& kind)
@@ -53,6 +88,25 @@
 {
     steps.push_back({name, delayMs, std::move(action)});
 }
+
+// ------ The step loop
+
+namespace {
+
+// Whether the run ends here with steps left, because the failures have reached the limit.
+bool endsEarly(const SelfTest& run)
+{
+    const int limit = failureLimit();
+    return limit > 0 && run.failed >= limit && run.nextIndex < run.steps.size();
+}
+
+// Whether no further step runs: none is left, or the run ends early.
+bool atEnd(const SelfTest& run)
+{
+    return run.nextIndex >= run.steps.size() || endsEarly(run);
+}
+
+} // namespace
 
 void SelfTest::start()
 {
@@ -68,12 +122,15 @@
                + juce::String(static_cast<juce::int64>(notes)) + " notes";
     });
     print(line);
+    // Into the report as well, so that a short one explains itself.
+    if (const juce::String limit = limitLine(); limit.isNotEmpty())
+        say(limit);
     after(kFirstDelayMs, [this] { next(); });
 }
 
 void SelfTest::next()
 {
-    if (nextIndex >= steps.size()) {
+    if (atEnd(*this)) {
         finish();
         return;
     }
@@ -89,13 +146,23 @@
     const juce::String line = verdictLine(step.name, result, kind);
     (kind == 0 ? passed : kind == 1 ? deferred : failed) += 1;
     say(line);
-    after(nextIndex < steps.size() ? steps[nextIndex].delayMs : kResultDelayMs, [this] { next(); });
+    // An early end does not wait for the delay of a step that never runs.
+    after(atEnd(*this) ? kResultDelayMs : steps[nextIndex].delayMs, [this] { next(); });
 }
 
 void SelfTest::finish()
 {
-    say("RESULT  " + juce::String(passed) + " passed, " + juce::String(failed) + " failed, " + juce::String(deferred)
-        + " deferred");
+    juce::String result = "RESULT  " + juce::String(passed) + " passed, " + juce::String(failed) + " failed, "
+                          + juce::String(deferred) + " deferred";
+    if (endsEarly(*this)) {
+        say("INFO  ended early, first step not run: " + steps[nextIndex].name);
+        // The view soon after the last failure; a run without a view has none to show.
+        if (view != nullptr)
+            snap(kEndPicture, *view, {});
+        const size_t left = steps.size() - nextIndex;
+        result += ", " + juce::String(static_cast<juce::int64>(left)) + " not run";
+    }
+    say(result);
     after(kQuitDelayMs, [this] {
         if (quit)
             quit();
